The C test program can only give the emulator a single unit: the profile text of emuSetUp and emuReset is always taken as one profile. Tests therefore cannot cover a library that sees several units at once. Let the text carry several profiles, one per line, giving units 1, 2 and so on in that order, with empty lines ignored. A null or empty text must still mean no unit.

profilesOf turns the C string into the list of profile texts that the emulator takes. Today it has two outcomes. A null pointer or an empty string gives an empty list, and any other text becomes a list with exactly one element. The emulator side has no such limit: both Emulator::reset and the ScopedEmulatorFolder constructor take a vector of profile texts, and reset numbers the units 1, 2, 3 in list order. The restriction to one unit therefore comes from this conversion alone, and a C test has no way to ask for a second unit through the profile text.

I want to keep the C signatures as they are, because emuSetUp and emuReset are declared in a header that the test program compiles against. The text itself is then the natural carrier for a list, and the question is which separator to use. A comma is ruled out because the actual= option already contains one, and ':' and '=' are part of the option syntax too. A semicolon would be possible, but name= takes a free stored name in which a semicolon is plausible. A line break is very unlikely inside a profile, and "default\nheadphone" still reads well in C source, so I choose one profile per line.

With "default\nheadphone", the present code returns one element holding that whole text, which the emulator should refuse as an unknown profile name. The new code returns "default" and "headphone", so unit 1 is the default unit and unit 2 the headphone unit. With plain "headphone", both versions return the one element "headphone", so the single-profile calls that the C tests make today get the same list as before.

std::getline on a std::istringstream does the splitting, which needs the <sstream> header. It also copes with a final line break: "default\n" gives one profile, not a second empty one. I skip empty lines explicitly, so "default\n\nheadphone" gives two units, and an empty entry never reaches the profile parser. An empty text yields no line at all, hence an empty list, so only the null pointer needs its own check before the stream is built. A text of nothing but line breaks now means no unit as well. I do not trim spaces: a line goes on exactly as written, so a mistyped profile is still judged by the emulator and not quietly repaired here.

The order matters to whoever writes such a test, because the support helpers that change a unit work on unit 1, so the profile under test belongs on the first line; the comment on profilesOf should say so. An EmuRequest carries no unit id, so a test with two units cannot tell from the record alone which one received a request. A test should pin down that emuReset ("default\nheadphone") returns 0 and that the library then enumerates two units in that order. It should also check that NULL and "" still leave no unit, and that an unknown name on the second line makes emuReset return -1.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -30,14 +31,27 @@
 
 std::unique_ptr<Session> session;
 
-// A null or empty profile gives an empty list, meaning no unit. Any other text becomes the single
-// profile.
+// The text holds one profile per line, and each line becomes one unit in that order: the first line
+// describes unit 1, which the value, register and unplug helpers act on. "default\nheadphone" gives
+// two units. Empty lines are skipped, so a null or empty text gives an empty list, meaning no unit.
+// A line is passed on as it stands, since ':', '=' and ',' belong to the options of a profile.
 std::vector<std::string> profilesOf (const char* profile)
 {
-    if (profile == nullptr || *profile == '\0')
-        return {};
+    std::vector<std::string> profiles;
 
-    return {profile};
+    if (profile == nullptr)
+        return profiles;
+
+    std::istringstream lines (profile);
+    std::string line;
+
+    while (std::getline (lines, line))
+    {
+        if (!line.empty())
+            profiles.push_back (line);
+    }
+
+    return profiles;
 }
 
 velto::emu::Emulator& emulator() { return session->emulatorFolder->emulator(); }
